The move list finds developer folders only at their default names in the user profile. When `GRADLE_USER_HOME`, `ANDROID_USER_HOME`, `CARGO_HOME` or `RUSTUP_HOME` puts such a folder elsewhere on the system drive, the scan for developer folders misses it, although it can be among the largest there.

Offer those folders as well, treated like the developer folders in the profile, also when one has already been moved. Leave out a value that is relative, names a drive root, points to another drive or leads to no folder. A folder equal to or inside a known, application or profile developer folder already gathered must not get a second row.

The scan for developer folders joins `USERPROFILE` with each name in `kDevFolders`, and pushes the result onto `app_paths` when `reachable` accepts it. That covers a tool that keeps its default place. Several of these tools let the user choose another place through an environment variable, and this scan consults none of them. A large toolchain folder outside the profile is therefore not found here, even though it occupies the system drive just as the default one would.

Take `SYSTEMDRIVE` as "C:", `USERPROFILE` as "C:\Users\me" and `CARGO_HOME` as "C:/Tools/cargo/", with the folder existing there. Today the loop tests "C:\Users\me\.cargo", finds nothing, and adds no path for this tool. With the change, the value becomes "C:\Tools\cargo", passes the drive check and goes into `app_paths`. From there it should take the same route as every other path in that vector, including the size threshold, so I need no separate sizing or row building.

I keep the variables in an array of their own rather than pairing them with `kDevFolders`. Only some of the tools have a variable that names the whole folder. For others, such as `.nuget`, the usual variable names a part of the folder, and offering that under the same rule would mean something different. I therefore take four: `GRADLE_USER_HOME`, `ANDROID_USER_HOME`, `CARGO_HOME` and `RUSTUP_HOME`. A separate pass also works when `USERPROFILE` is unset, and it leaves the profile paths in the order they have now.

The configured folder is an addition to the profile folder, not a replacement for it. Someone who sets `CARGO_HOME` after using the default place may still have an old ".cargo" in the profile, and that leftover is worth offering too. Replacing the default path would make a row disappear that users get today.

Environment values are typed by hand, so `configured_folder` has to tidy them. A relative value depends on the directory the tool starts in and names no single folder, so `winpath::is_absolute` rejects it, and an empty value with it. `winpath::canonical` then gives backslashes, removes a trailing separator and resolves "." and "..". This form matters beyond appearance: migration records keep their source without trailing separators, and a row spelled with one would probably not be recognised as the same folder. A drive root such as "C:\" is dropped because `last_component` returns an empty name for it, and sizing a whole drive to describe a tool folder would be wasteful.

The known folders are already limited to the system drive by a lowered prefix comparison, and the configured folders need the same limit. A user who sets `RUSTUP_HOME` to "D:\rust" has already relieved the system drive, so a row for it would be noise. I move the comparison into a local lambda, `on_system_drive`, and use it in both loops. For the known folders the condition keeps its meaning: "C:\Users\a\Music" still passes with "C:", and "D:\Music" is still skipped.

Duplicates are the main risk. A variable is often set explicitly to the default place, for example `CARGO_HOME` as "c:\users\me\.cargo", and the profile loop has then already gathered that folder. A folder can also lie inside one already gathered, such as "C:\Users\me\AppData\Local\gradle\home", whose bytes belong to the application folder above it. `winpath::is_within_ignore_case` answers true for equality as well as containment, so one test handles both cases. It looks at `app_paths` and at `rows`, which holds just the known folders at that point. The check runs in one direction: a value that is a parent of a gathered folder is still offered, since it may hold much more than that folder.

For the existence check I use `is_followed_directory` rather than `reachable`. A variable may wrongly point to a file, and `reachable` would accept that, while a row for moving a folder needs a folder. `is_followed_directory` still accepts a link whose end is a directory, so a configured folder moved earlier stays in this group, as the profile ones do. Its comment says the caller goes on to list the folder, which no longer holds for each caller, so I correct it.

One visible effect follows for folders that were moved by hand before. If such a folder is also the value of one of these variables, it now enters through `app_paths` before the migration records are considered. Its row is then probably of kind "app" instead of "custom". That seems right to me, because a moved ".cargo" in the profile is treated the same way, but the page should be checked for anything that remembers a row's id.

A test on the simulated machine should set `CARGO_HOME` to "C:/Tools/cargo/" with enough content to meet the threshold, and expect exactly one row with the path "C:\Tools\cargo". Further cases should expect no extra row for the default place in different case, a folder below a gathered application folder, a value on "D:", a relative value, "C:\" and a path that is a file. One more should replace the configured folder with a junction to a real folder and expect the row to remain. With none of the four variables set, the list should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of folders offered for moving and describes each as a MigCandidate.
- * list_mig_candidates gathers known folders, then application and developer folders filtered by
- * size, then sources from the migration records not listed yet; custom_candidate describes a
+ * list_mig_candidates gathers known folders, then application and developer folders (the latter in
+ * the profile or where a tool's environment variable puts them) filtered by size, then sources
+ * from the migration records not listed yet; custom_candidate describes a
  * single chosen path. Both go through build_candidate, which detects an earlier move by its
  * junction, and both ask move_blocker only about folders that have not been moved.
  */
@@ -39,6 +40,11 @@
 constexpr std::array<std::string_view, 9> kDevFolders{".cache", ".gradle", ".nuget", ".m2",   ".android",
                                                       ".vscode", ".cargo", ".rustup", ".npm"};
 
+// Variables that tell a developer tool to keep its folder somewhere else than in the profile. Each
+// names the whole folder, not a part of it, so the folder can be offered like those above.
+constexpr std::array<std::string_view, 4> kDevFolderVariables{"GRADLE_USER_HOME", "ANDROID_USER_HOME", "CARGO_HOME",
+                                                              "RUSTUP_HOME"};
+
 // Reading metadata "following links": a link counts when what it points to can be reached.
 bool reachable(platform::FileSystem& fs, std::string_view path) {
     auto st = fs.stat(path);
@@ -48,8 +54,8 @@
     return target.ok() && fs.stat(*target).ok();
 }
 
-// Unlike reachable, this also demands that the end of the link is a directory, because the caller
-// goes on to list it.
+// Unlike reachable, this also demands that the end of the link is a directory, because the callers
+// go on to list it or to offer it as a folder.
 bool is_followed_directory(platform::FileSystem& fs, std::string_view path) {
     auto st = fs.stat(path);
     if (!st.ok()) return false;
@@ -70,6 +76,18 @@
     std::string_view last = parts.back();
     if (last == "..") return {};
     return std::string(last);
+}
+
+// The folder an environment variable names, spelled as the other rows spell theirs; none when the
+// value names no single folder.
+std::optional<std::string> configured_folder(platform::Env& env, std::string_view variable) {
+    auto value = env.get(variable);
+    // A relative value depends on the directory the tool is started in.
+    if (!value || !winpath::is_absolute(*value)) return std::nullopt;
+    std::string path = winpath::canonical(*value);
+    // A drive root has no folder name, and sizing it would walk the whole drive.
+    if (last_component(path).empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -112,9 +130,12 @@
     // Falls back to "C:" when the variable is unset. Both sides are lowered before the prefix
     // test: "C:\Users\a\Music" starts with "c:" and stays, "D:\Music" is left out.
     std::string system_drive = text::unicode_lower(system_drive_value ? *system_drive_value : "C:");
+    auto on_system_drive = [&](std::string_view path) {
+        return text::unicode_lower(path).rfind(system_drive, 0) == 0;
+    };
     for (const auto& [key, folder] : kKnownFolders) {
         auto path = env.known_folder(folder);
-        if (!path || text::unicode_lower(*path).rfind(system_drive, 0) != 0) continue;
+        if (!path || !on_system_drive(*path)) continue;
         rows.push_back(build_candidate(fs, "known::" + std::string(key), "known", std::string(key), *path, &pools));
     }
 
@@ -141,6 +162,21 @@
             // earlier still appears in this group.
             if (reachable(fs, path)) app_paths.push_back(path);
         }
+    }
+    // True for a folder gathered above and for anything inside one, whose bytes are counted there.
+    // So far rows holds the known folders only.
+    auto covered = [&](std::string_view path) {
+        auto holds = [&](std::string_view folder) { return winpath::is_within_ignore_case(path, folder); };
+        return std::any_of(app_paths.begin(), app_paths.end(), holds) ||
+               std::any_of(rows.begin(), rows.end(), [&](const MigCandidate& row) { return holds(row.path); });
+    };
+    // Taken after the profile, so that a variable set to the default place adds no second row.
+    for (auto variable : kDevFolderVariables) {
+        auto path = configured_folder(env, variable);
+        // A folder the tool already keeps on another drive takes no room on the system drive.
+        if (!path || !on_system_drive(*path) || covered(*path)) continue;
+        // A link to a folder is accepted, as in the profile; a file is not.
+        if (is_followed_directory(fs, *path)) app_paths.push_back(std::move(*path));
     }
 
     // One slot per path, made before the threads start: each task writes only its own index, so no
